Three results of the model's run log calls depart from Win32, so code can pass against the model and behave differently on Windows.

- A WriteFile of no bytes still pads the file with NULs when the handle's position is behind the end. It should leave the file as it is.
- A WriteFile that does put bytes into the file leaves its last write time untouched. The file should carry the system clock's time.
- UnlockFileEx on a handle that is not an open file reports "not locked". It should report an invalid handle, as LockFileEx does.

Other results of these calls should stay the same.

The model is only worth testing against if its calls leave the same state and the same error codes as Win32. In the three calls that work on a file handle, WriteFile, LockFileEx and UnlockFileEx, I find three places where they do not. None of them breaks an ordinary log line, which is why they are easy to overlook, but each lets a test confirm something that Windows would not do.

The first is the empty write. WriteFile compares `content.size()` with `handle.position` and resizes the content with NULs before it looks at the bytes at all. On Windows a write of zero bytes neither extends nor truncates a file. Here it extends the file whenever the position is behind the end, which happens when the content has become shorter since the handle last wrote.

The second is the time. The write updates `content`, `position` and `size`, and records the path in `fileWrites`, but it never touches `lastWriteTime`. A file that was there before the write therefore keeps its old time, however much is appended to it. The program's file information carries that time, and its sameness tests use it, so a stale value can make a changed file look untouched. The model already has a system clock in `files.clock`, the one GetSystemTimeAsFileTime returns, so no new source of time is needed.

The third is the handle check in UnlockFileEx. LockFileEx looks the handle up in `kernel.open` and answers `kErrorInvalidHandle` when it is missing or is not a file. UnlockFileEx goes straight to the list of locks. With a closed handle and no matching range it answers `kErrorNotLocked`, which is 158, where the right answer is 6. If a range locked through that handle is still in the list, the call even succeeds. Whether closing a handle clears its ranges still has to be checked, but the answer should not depend on that.

The cause of the third is that the lookup is spelled out in WriteFile and again in LockFileEx, and the third call simply lacks it. I could copy it once more, but I prefer one helper, `FindOpenFile`, which gives the `KernelObject` or null. All three calls then decide what a usable handle is by the same test. It takes the `KernelState` as an argument and lives in the unnamed namespace, so the class declaration stays as it is.

WriteFile also mixes two questions: where the write starts, and what it does to the file. I separate them. `WriteStart` gives the end of the content for a handle that may only append, and the handle's own position otherwise. `PutBytes` fills a gap, replaces the bytes, and sets the size and the time. With that split the empty write is a single condition around `PutBytes`. An early return for empty bytes would be shorter to write, but it would have to repeat the position update and the `fileWrites` record, because an empty write is still a successful call.

Take a handle with write access at position 6 on a file whose content is now empty. Today a write of "" resizes the content to six NULs and sets `size` to 6. With the condition in place the content stays empty and `size` stays 0, while the position remains 6 and the path is recorded as before. If the same handle writes "x" instead, both versions give six NULs followed by "x" and a size of 7, because a real write behind the end does fill the gap.

Now take a file that holds "abc", with the default time `AddFile` gives it, 0x01D0000000000000, and a handle that may only append. Writing "de" gives "abcde", size 5 and position 5 both today and afterwards. The difference is the time: today it stays 0x01D0000000000000, and afterwards it is the clock's value, 0x01DC000000000000 by default. An empty write must not stamp the file, since nothing in it has changed, so the stamp belongs inside `PutBytes` and not next to the `fileWrites` record.

There is a side effect on `size` that I want. It is stored apart from `content` so that a test can give a file a huge size without its bytes. An empty write today overwrites that size with the length of the content; once the empty write skips `PutBytes`, the size survives. A write that has bytes still sets the size from the content, exactly as now, and I leave that rule alone.

The order of the error checks matters, because tests can inject failures and compare codes. The observer is still asked first in each call. WriteFile then checks the handle, then the access, then the entry, with the same codes as today. In UnlockFileEx the handle check comes before the search for the range, so an open file handle with no matching range still gets `kErrorNotLocked`, and a proper pair of lock and unlock still succeeds and empties the list.

Two comments need to follow the behaviour. The one on GetSystemTimeAsFileTime says the clock stamps the files the model makes, and it now stamps the files that are written as well. The one above LockFileEx says that only the pairing is checked, which leaves out the handle. The lock length is still ignored in both calls: the list stores a handle and an offset only, so comparing lengths would need a different state.

Tests should pin down the empty write behind the end, with content, size and time unchanged and the path still recorded. They should also cover an append and an overwrite that each take the clock's time, using a clock value different from the file's own. For the locks I want an unlock through a closed handle and through a process handle, both giving 6, next to an unlock of an unlocked range through an open file, giving 158. Any existing test that relies on a written file keeping its old time would have to be revisited; I consider that unlikely, but it is worth a search.

@@ -23,6 +23,33 @@
   return (access & (win::kGenericWrite | kGenericAll | kFileWriteData)) == 0;
 }
 
+// The open file behind a handle; null where the handle is not open or is
+// that of a process or a thread.
+KernelObject* FindOpenFile(KernelState& kernel, KernelHandle file) {
+  const auto open = kernel.open.find(file);
+  if (open == kernel.open.end() || open->second.kind != KernelObject::Kind::kFile)
+    return nullptr;
+  return &open->second;
+}
+
+// Where a write through the handle starts: at the file's end for a handle
+// that may only append, at the handle's position for one that may write.
+std::uint64_t WriteStart(const KernelObject& handle, const FileEntry& entry) {
+  return AppendsOnly(handle.holder.access) ? entry.content.size() : handle.position;
+}
+
+// Puts the bytes into the file from `start` on, over what is there, and
+// stamps it with the time `now`. A start behind the end leaves NULs between.
+void PutBytes(FileEntry& entry, std::uint64_t start, const std::string& bytes,
+              std::uint64_t now) {
+  std::string& content = entry.content;
+  if (content.size() < start)
+    content.resize(start, '\0');
+  content.replace(start, bytes.size(), bytes);
+  entry.size = content.size();
+  entry.lastWriteTime = now;
+}
+
 }  // namespace
 
 common::LocalTime WindowsModel::GetLocalTime() {
@@ -30,7 +57,7 @@
   return logSupport.localTime;
 }
 
-// The clock that stamps the files the model makes.
+// The clock that stamps the files the model makes and those written to.
 std::uint64_t WindowsModel::GetSystemTimeAsFileTime() {
   Enter(Op::kGetSystemTimeAsFileTime);
   return files.clock;
@@ -51,39 +78,34 @@
   return common::AnsiToUtf8Text(locale.codePage.id(), text);
 }
 
+// A write of no bytes succeeds and is recorded like any other, but leaves
+// the file as it is: neither its size nor its time changes.
 common::Status WindowsModel::WriteFile(KernelHandle file, const std::string& bytes) {
   if (const auto error = Enter(Op::kWriteFile))
     return *error;
-  const auto open = kernel.open.find(file);
-  if (open == kernel.open.end() || open->second.kind != KernelObject::Kind::kFile)
+  KernelObject* const handle = FindOpenFile(kernel, file);
+  if (handle == nullptr)
     return common::WinError{kErrorInvalidHandle};
-  if (!Writes(open->second.holder.access))
+  if (!Writes(handle->holder.access))
     return common::WinError{win::kErrorAccessDenied};
-  const auto entry = files.entries.find(open->second.fileKey);
+  const auto entry = files.entries.find(handle->fileKey);
   if (entry == files.entries.end())
     return common::WinError{kErrorInvalidHandle};
-  // A handle that may only append writes at the end; one that may write
-  // writes from its position on, over what is there.
-  std::string& content = entry->second.content;
-  KernelObject& handle = open->second;
-  if (AppendsOnly(handle.holder.access))
-    handle.position = content.size();
-  if (content.size() < handle.position)
-    content.resize(handle.position, '\0');
-  content.replace(handle.position, bytes.size(), bytes);
-  handle.position += bytes.size();
-  entry->second.size = content.size();
+  const std::uint64_t start = WriteStart(*handle, entry->second);
+  if (!bytes.empty())
+    PutBytes(entry->second, start, bytes, files.clock);
+  handle->position = start + bytes.size();
   logSupport.fileWrites.push_back(entry->second.path);
   return common::Success();
 }
 
-// One process: a lock is never contended, only its pairing is checked.
+// One process: a lock is never contended, only its handle and its pairing
+// are checked.
 common::Status WindowsModel::LockFileEx(KernelHandle file, std::uint64_t offset,
                                         std::uint64_t /*length*/) {
   if (const auto error = Enter(Op::kLockFileEx))
     return *error;
-  const auto open = kernel.open.find(file);
-  if (open == kernel.open.end() || open->second.kind != KernelObject::Kind::kFile)
+  if (FindOpenFile(kernel, file) == nullptr)
     return common::WinError{kErrorInvalidHandle};
   logSupport.locks.emplace_back(file, offset);
   return common::Success();
@@ -93,6 +115,8 @@
                                           std::uint64_t /*length*/) {
   if (const auto error = Enter(Op::kUnlockFileEx))
     return *error;
+  if (FindOpenFile(kernel, file) == nullptr)
+    return common::WinError{kErrorInvalidHandle};
   const auto held =
       std::find(logSupport.locks.begin(), logSupport.locks.end(), std::make_pair(file, offset));
   if (held == logSupport.locks.end())
